When SIGHUP arrives, idle TCP connections can be closed just before the remaining connections are served. Those remaining connections are then served with poll results that belong to other connections, so a healthy client may be dropped because of someone else's socket error, or have its request overlooked in that pass. After a SIGHUP, each surviving connection should be served according to its own poll result.

The connection pass in `run()` pairs `connections_[i]` with `fds[3 + i]`. That is only correct while `connections_` holds exactly the connections that were polled. `housekeeping()` breaks this assumption, because it erases every connection that has been idle for longer than `idleLimit`. The daemon promises to check registering processes at once on a SIGHUP byte, and it does so by running `housekeeping()` after `poll()` but before the connection pass. `connections_` can therefore shrink while `fds` keeps its old layout. The index stays within bounds, so the mismatch is silent.

Take two connections, an idle one on descriptor 9 and an active one on descriptor 12. `poll()` reports POLLERR in `fds[3]` for descriptor 9 and POLLIN in `fds[4]` for descriptor 12. SIGHUP arrives in the same wake-up and the idle connection is erased. Under the present lines the loop runs once with `i` equal to 0 and passes `fds[3].revents`, which is POLLERR, to `serveConnection()` for descriptor 12. That function probably treats POLLERR as a reason to drop the connection, so a healthy client is cut off. If `fds[3].revents` were 0 instead, the waiting request would merely be missed until the next pass. With the new lines the search starts at `fds.begin() + 3`, skips the entry for descriptor 9, finds descriptor 12 and passes POLLIN.

I match by descriptor because it identifies the connection whatever has been erased in between. All the polled sockets are open at the same time when `fds` is filled, so no two entries share a descriptor. `std::erase_if` keeps the order of the remaining elements, so the search can continue from just after the previous match, and the whole pass stays linear in the number of entries. Every survivor was polled and therefore has an entry, which is why the search needs no fallback. When nothing has been erased, the first entry examined is always the right one, and the pass hands out the same values as today.

One alternative is to postpone the SIGHUP housekeeping until after the connection pass. I decide against it because requests served in that wake-up could then be answered from registrations whose process is already gone, which weakens the promise to check at once. Polling again after a signal would also restore the pairing, but it would leave the loop dependent on positions, and any other erase before the pass would break it again. Since the lookup now relies on the order of the survivors, I also record that next to the erase in `housekeeping()`.

A test should open two connections, let the first pass the idle limit, and then deliver a reset of the first, a request on the second and a SIGHUP byte in one wake-up. The second connection must stay open and get its reply. The timing is delicate, because regular housekeeping runs once a second and would otherwise remove the idle connection first. A companion case without any idle connection should show that a SIGHUP leaves every connection served.

@@ -128,10 +128,19 @@
     if ((fds[1].revents & POLLIN) != 0) {
       serveUdp();
     }
-    // Connections first (their pollfd entries match connections_ by position), then accept.
+    // Connections first, then accept. On SIGHUP handleSignals() has already run housekeeping(),
+    // which may have erased connections that were polled above, so a connection's position need
+    // not match its slot any more. The survivors keep their order, so searching onwards from the
+    // previous match finds each one's own entry and skips the entries of erased connections.
     std::vector<bool> keep(connections_.size(), true);
+    auto entry = fds.begin() + 3;
     for (size_t i = 0; i < connections_.size(); ++i) {
-      keep[i] = serveConnection(*connections_[i], fds[3 + i].revents);
+      int fd = connections_[i]->fd();
+      // Always finds an entry: connections are only added after this pass, so every one here was
+      // polled.
+      entry = std::find_if(entry, fds.end(), [fd](const pollfd& p) { return p.fd == fd; });
+      keep[i] = serveConnection(*connections_[i], entry->revents);
+      ++entry;
     }
     size_t index = 0;
     // keep[] is indexed through a running counter. This relies on erase_if testing each element
@@ -178,6 +187,9 @@
     logMessage(LOG_INFO, "ServiceLoop::housekeeping %zu registrations of ended processes withdrawn",
                n);
   }
+  // On SIGHUP this happens between poll() and the connection pass of run(), which therefore looks
+  // up the poll results by descriptor. That lookup relies on the remaining connections keeping
+  // their order, as erase_if guarantees.
   auto idleLimit = settings_.connectionIdleTimeout;
   std::erase_if(connections_, [&](const auto& c) { return now - c->lastActivity() > idleLimit; });
   if (now >= nextInterfaceScan_) {
